When one of these simulator protocol tests fails, the output says too little. A missing reply is reported only as a false `ask`, without the simulator's log. An encoding mismatch gives two byte strings and an opcode but no position, and the burst test compares whole id sets without naming the ids at fault. Two of the invalid-input cases share opcode 14 and look alike in the output. Make failures here explain themselves: the packet concerned, where bytes differ, which ids went wrong, what arrived instead of an awaited event, and the simulator's state and log. Every existing check must stay as strict.

These tests drive a separate process over a socket, so when a check fails most of the evidence sits on the other side: in the simulator's log, in packets the client passed over, or in the payload of the reply just read. The present checks report little of that. `ASSERT_TRUE(raw.ask(...))` says only that a bool was false, which may mean the simulator died, closed the connection, answered late or answered under another id.

The harness already holds most of what I need. `Simulator::log()` returns the whole log, `alive()` tells whether the process still runs, and `Raw` keeps in `others` the packets it met while it waited for a reply. The need is to bring these together when a test fails, from within this test file, since the harness serves other tests too and has no reason to change for this.

I want the simulator's state and log to appear whichever check fails, including an `ASSERT_*` that leaves the test body early. Streaming `sim.log()` into every assertion would be noisy and easy to forget. A small object whose destructor asks `testing::Test::HasFailure()` does it once. It works as a member of the `SimdProtocol` fixture and as a local in the ping test, which builds its own `Simulator` with a different interval. A `TearDown` override would serve only the fixture.

Order of destruction matters for that object. It holds references to the simulator and the client, so it has to be declared after both and thus be destroyed before them. GoogleTest destroys the fixture while the test's result is still current, so `HasFailure()` is meaningful there. On a passing test the destructor returns at once and prints nothing.

The report also says whether the client has seen its connection close. `wait_closed(0)` returns the client's flag without waiting or reading, because its deadline has already passed when the loop tests it. That means a close nobody has read yet is not detected, so I word the other case as "not seen closed" rather than "open". The packets set aside are limited to the last 20, and the text gives the full count.

Payloads are binary, so they need a readable form. I print printable ASCII as it is, and write other bytes and the backslash as `\xNN`, so that the output is unambiguous. A packet's description gives its opcode, id and payload size, then at most 96 bytes of payload followed by the number of bytes left out. Some replies probably carry long lists, and a whole dump would hide the part that matters.

The byte-exact check is the clearest case. `expect_byte_exact` compares the library's encoding with the received payload through `EXPECT_EQ` on two strings and adds the opcode. Suppose the library encodes an integer 10 as `i\x0210` and the simulator sends `i\x0110`. Today both strings are printed and the reader has to find the difference. With the new comparison the message says that the first difference is at offset 1, gives both sizes as 4 bytes, and shows both sides.

For a longer payload the comparison shows up to 48 bytes from each side, starting at most 16 bytes before the difference. When one encoding is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and `substr` still gets a valid position. Equality is decided on the complete strings before any of this, so the check accepts and rejects exactly the same replies as before.

The burst test has a different weakness. It sends 55 requests, with ids 100 and 106 to 159, and compares the set of answered ids with `sent`. GoogleTest prints only the first 32 elements of a container, so a missing id near the end may not be in the output at all. The size comparison after it reveals duplicates but does not name them.

I keep both comparisons and attach a list built from the union of the two sets, with one line for each id whose reply count differs from its request count. If id 158 goes unanswered, today's size check says 54 against 55. The new message adds "158: 0 replies to 1 requests". A second reply to 120 reads "120: 2 replies to 1 requests", and a reply to an id that was never sent shows up with 0 requests. Since the ids are 100 plus the opcode except for 159, which closes the session, the message states that rule.

In the same loop, the float check on id 133 is an `EXPECT_TRUE` over a search and has no message, and the check that events and pings carry id 0 does not show the packet. Both now describe the packet they judged. GoogleTest evaluates the streamed text only when an assertion fails, so the loop does no extra formatting on a good run, and its timing stays what it is.

For invalid input, the loop labels its checks with the opcode, yet opcode 14 occurs there twice, once with -5 and once with the text "soon". A failure in either case reads "opcode 14" today. A `SCOPED_TRACE` with the payload tells them apart as `i\x02-5` and `s\x00\x00\x00\x04soon`, and it also covers the failures raised inside `expect_byte_exact`. The check for the error text now shows the reply that lacked it.

`wait_event` discards the packets it reads that are not the wanted event, so a time-out leaves no trace of what came instead. For the position event and the two EAP events I use a helper that follows the same order: it takes an event already in `others` through `wait_event` itself, and otherwise reads packets until the deadline while noting each one. On failure it lists them or says that nothing came. It has the same default of 3000 ms, and it leaves the event in `p` as the following lines expect. `still_served` gets similar treatment: it now returns an `AssertionResult` that separates a request that could not be sent, a missing reply and a reply that is not an integer, while it still passes in the same situation as before.

No new test case is needed, since the same behaviour of the simulator is checked with the same strictness. What has to be confirmed is that the whole file still passes without extra output. It is also worth breaking an expectation temporarily, once in a fixture test and once in the ping test, to see that the report appears in both. The code needs no new include, because the harness already brings in the string, set, algorithm and stdio headers.

@@ -12,6 +12,76 @@
 namespace {
 
 const char kName[] = "kiv.test.simd.protocol";
+
+// Bytes for a failure message: printable ASCII as it is, other bytes and the
+// backslash as \xNN; at most `limit` bytes, then how many are left out.
+std::string printable(const std::string &bytes, size_t limit = 96) {
+    std::string out;
+    for (size_t k = 0; k < std::min(bytes.size(), limit); k++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += bytes[k];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    if (bytes.size() > limit) out += "... " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// A packet for a failure message.
+std::string describe(const Packet &p) {
+    return "opcode " + std::to_string(p.opcode) + ", id " + std::to_string(p.tid) + ", " +
+           std::to_string(p.payload.size()) + " payload bytes: " + printable(p.payload);
+}
+
+// Whether two encodings are equal; if not, where they part and the bytes around.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &received) {
+    if (expected == received) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) at++;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << expected.size() << " bytes expected, "
+           << received.size() << " received); from offset " << from
+           << "\n  expected: " << printable(expected.substr(from), 48)
+           << "\n  received: " << printable(received.substr(from), 48);
+}
+
+// Raw::wait_event, but a failure lists the packets that came instead.
+testing::AssertionResult event_comes(Raw &raw, const std::string &name, Packet &p, int timeout_ms = 3000) {
+    for (Packet &q : raw.others)
+        if (event_name(q) == name) return testing::AssertionResult(raw.wait_event(name, p));
+    std::string met;
+    for (auto end = deadline(timeout_ms); raw.next(p, ms_left(end));) {
+        if (event_name(p) == name) return testing::AssertionSuccess();
+        met += "\n  " + describe(p);
+    }
+    return testing::AssertionFailure()
+           << "no event " << name << "; came instead:" << (met.empty() ? " nothing" : met);
+}
+
+// Prints, when the test has failed by the end of the scope, the state of the
+// simulator and of a client's connection, the packets the client set aside,
+// and the simulator's log. Declare it after both.
+struct ReportOnFailure {
+    const Simulator &sim;
+    Raw &raw;
+    ~ReportOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const size_t count = raw.others.size();
+        const size_t first = count - std::min<size_t>(count, 20);
+        std::string text = sim.alive() ? "simulator running" : "simulator not running";
+        text += raw.wait_closed(0) ? ", connection closed\n" : ", connection not seen closed\n";
+        text += std::to_string(count) + " packets set aside while waiting for replies";
+        text += first > 0 ? ", the last 20:\n" : ":\n";
+        for (size_t k = first; k < count; k++) text += "  " + describe(raw.others[k]) + "\n";
+        text += "simulator log:\n" + sim.log() + "\n";
+        fputs(text.c_str(), stderr);
+    }
+};
 
 serialize_value *open_session(Raw &raw, uint32_t tid, Packet &reply) {
     EXPECT_TRUE(raw.ask(tid, 4, reply, wire::i(0)));
@@ -26,12 +96,13 @@
 // library's encoder makes for the same value (size fields included, which
 // the decoder never checks).
 void expect_byte_exact(Packet &p) {
-    ASSERT_NE(p.value(), nullptr) << "opcode " << int(p.opcode);
+    ASSERT_NE(p.value(), nullptr) << "not decodable: " << describe(p);
     int32_t len = 0;
     uint8_t *again = serialize(p.value(), &len);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(again), static_cast<size_t>(len)), p.payload)
-        << "opcode " << int(p.opcode);
+    ASSERT_NE(again, nullptr) << "not encodable again: " << describe(p);
+    EXPECT_TRUE(
+        same_bytes(std::string(reinterpret_cast<char *>(again), static_cast<size_t>(len)), p.payload))
+        << describe(p);
     free(again);
 }
 
@@ -40,6 +111,7 @@
     Simulator sim{{"--ping-interval", "0"}, kName};
     Raw raw{kName};
     Packet p;
+    ReportOnFailure report{sim, raw};
 };
 
 }  // namespace
@@ -122,8 +194,10 @@
              {14, wire::s("soon")},
              {58, wire::a({wire::i(99), wire::i(1), wire::b("x")})},
              {45, wire::a({wire::i(0), wire::i(0), wire::i(5), wire::b("ab")})}}) {
+        // The payload too: an opcode may occur more than once above.
+        SCOPED_TRACE("request opcode " + std::to_string(op) + " with payload " + printable(payload));
         ASSERT_TRUE(raw.ask(20 + op, static_cast<uint8_t>(op), p, payload)) << op;
-        EXPECT_NE(serialize_hash_get_string(p.value(), "error"), nullptr) << "opcode " << op;
+        EXPECT_NE(serialize_hash_get_string(p.value(), "error"), nullptr) << "reply: " << describe(p);
         expect_byte_exact(p);
     }
 }
@@ -133,6 +207,7 @@
 TEST(SimdProtocolUnderPings, EveryRequestGetsExactlyOneByteExactReplyWithItsId) {
     Simulator sim({"--ping-interval", "0.05"}, kName);
     Raw raw(kName);
+    ReportOnFailure report{sim, raw};
     Packet p;
     open_session(raw, 1, p);
     // Payloads for the opcodes that take one; the rest are sent empty.
@@ -166,17 +241,27 @@
     // Until every id is answered, then 300 ms more: nothing else may come for these ids.
     for (auto quiet = deadline(5000); Clock::now() < quiet && raw.next(q, ms_left(quiet));) {
         if (q.opcode == 1 || q.opcode == 54) {
-            EXPECT_EQ(q.tid, 0u) << "events and pings must not take a request's id";
+            EXPECT_EQ(q.tid, 0u) << "events and pings must not take a request's id: " << describe(q);
             continue;
         }
         replied.insert(q.tid);
         expect_byte_exact(q);
         // The float the client sent comes back as the same text.
-        EXPECT_TRUE(q.tid != 133 || q.payload.find("f\x09-0.250000") != std::string::npos);
+        EXPECT_TRUE(q.tid != 133 || q.payload.find("f\x09-0.250000") != std::string::npos) << describe(q);
         if (replied.size() == sent.size()) quiet = std::min(quiet, deadline(300));
     }
-    EXPECT_EQ(std::set<uint32_t>(replied.begin(), replied.end()), sent);
-    EXPECT_EQ(replied.size(), sent.size());
+    // A failed comparison prints only the first elements of a long set, so
+    // the ids at fault are named one by one.
+    std::set<uint32_t> ids = sent;
+    ids.insert(replied.begin(), replied.end());
+    std::string wrong = "ids at fault (100 + opcode; 159 closes the session):";
+    for (uint32_t id : ids) {
+        if (replied.count(id) == sent.count(id)) continue;
+        wrong += "\n  " + std::to_string(id) + ": " + std::to_string(replied.count(id)) + " replies to " +
+                 std::to_string(sent.count(id)) + " requests";
+    }
+    EXPECT_EQ(std::set<uint32_t>(replied.begin(), replied.end()), sent) << wrong;
+    EXPECT_EQ(replied.size(), sent.size()) << wrong;
     EXPECT_TRUE(sim.alive());
 }
 
@@ -191,7 +276,7 @@
     EXPECT_EQ(event_name(p), "play_state_changed");
     EXPECT_EQ(serialize_get_int(serialize_hash_get(p.value(), "data")), 3);
     // The clock runs: a position event within about a second.
-    EXPECT_TRUE(b.wait_event("track_position_changed", p));
+    EXPECT_TRUE(event_comes(b, "track_position_changed", p));
     // b sees the state that a set.
     ASSERT_TRUE(b.ask(3, 18, p));
     EXPECT_EQ(int_of(p.value(), "current_play_status"), 3);
@@ -199,12 +284,12 @@
 
     // EAP data goes back only to the client that owns the session.
     ASSERT_TRUE(raw.ask(4, 57, p, wire::s("com.kiv.echo")));
-    ASSERT_TRUE(raw.wait_event("eap_session_opened", p));
+    ASSERT_TRUE(event_comes(raw, "eap_session_opened", p));
     const int session = int_of(serialize_hash_get(p.value(), "data"), "session_id");
-    ASSERT_GT(session, 0);
+    ASSERT_GT(session, 0) << describe(p);
     ASSERT_TRUE(raw.ask(
         5, 58, p, wire::a({wire::i(session), wire::i(4), wire::b(std::string("\x00\x01\xFF\x7F", 4))})));
-    ASSERT_TRUE(raw.wait_event("eap_data_received", p));
+    ASSERT_TRUE(event_comes(raw, "eap_data_received", p));
     serialize_value *d = serialize_hash_get(p.value(), "data");
     int32_t n = 0;
     const void *bytes = serialize_get_bytes(serialize_hash_get(d, "data"), &n);
@@ -230,9 +315,12 @@
 TEST_F(SimdProtocol, HostileClientsAreClosedAloneWithALogLine) {
     open_session(raw, 1, p);
     uint32_t tid = 10;
-    auto still_served = [&] {
-        raw.send(++tid, 19);
-        return raw.reply(tid, p) && serialize_type(p.value()) == SERIALIZE_INT;
+    auto still_served = [&]() -> testing::AssertionResult {
+        if (!raw.send(++tid, 19)) return testing::AssertionFailure() << "request " << tid << " not sent";
+        if (!raw.reply(tid, p)) return testing::AssertionFailure() << "no reply to request " << tid;
+        if (serialize_type(p.value()) != SERIALIZE_INT)
+            return testing::AssertionFailure() << "the reply is not an integer: " << describe(p);
+        return testing::AssertionSuccess();
     };
 
     struct Case {
